In a multiple-selection list box, Shift does nothing useful. A Shift press toggles one item like any other press, and the arrow, page, Home and End keys with Shift just move the cursor, so marking a run of twenty items takes twenty presses. With Shift held, a press, a drag or one of those keys should select the run from the starting item to the one reached. Going back should shrink the run, and items outside it should stay as they are. The owner should get one selection notice per step that changes something. Single-selection lists and typed letters should behave as today.

In a multiple-selection list the present press branch has one action: it calls ListSelect with the opposite of the item's selected state. It never looks at mp2, so a press with Shift held is the same as a press without it. The keyboard has the same gap. For such a list moveTo sets lb.cursor, shows the item and redraws, whatever the shift bit in fs says. The only way to mark a run is to toggle its items one at a time.

What a range needs is mostly in place already. The winconst header says that mouse messages carry the KC_ flags in the high word of mp2, and WM_CHAR carries them in the low word of mp1, which ListChar already reads into fs. ListBox also has an anchor field, described as the item a press began on in a multiple-selection list, with -1 as its initial value. So I can keep the fixed end of the range there and the moving end in lb.cursor, without touching the structure.

The obvious shortcut is to call ListSelect for each item of the range, but its declared contract argues against that. It moves the cursor to the item, shows it, and sends LN_SELECT when the selection changed. A range of twenty unselected items would scroll step by step and send the owner twenty notifications, all but the last describing a half-finished selection. I prefer one helper, ExtendSelection, which writes the selected flags directly, then moves the cursor, shows it and sends a single LN_SELECT if any flag really changed.

The range should also shrink. If Shift+Down goes one row too far, Shift+Up should take that row back, otherwise the user has to go and toggle it off. The previous range is the run from the anchor to the old cursor, and the new one is the run from the anchor to the target. Both contain the anchor, so their union is a single contiguous run. One loop over that union, setting each item to whether it lies in the new range, handles growing, shrinking and crossing over the anchor alike.

Take a list of ten items with nothing selected. A plain press on item 3 selects it, and today a Shift press on item 6 toggles only item 6, so the selection is 3 and 6. With the new lines the plain press also sets the anchor to 3, and the Shift press runs the loop from 3 to 6, so 3, 4, 5 and 6 are selected and the owner gets one LN_SELECT for that press. A further Shift press on item 4 loops over 3 to 6 again, keeps 3 and 4 and clears 5 and 6. A Shift press on item 1 after that loops from 1 to 4, selects 1 to 3 and clears 4.

The keyboard gives a similar picture. With the cursor on item 2 and nothing selected, Shift+Down today moves the cursor to 3 and leaves the selection empty. Under the new lines there is no valid anchor, so the cursor's item 2 becomes the anchor, and items 2 and 3 are selected. Shift+Up then brings the target back to 2, which keeps item 2 and clears item 3.

The anchor has to follow the actions that are not extensions. A plain press sets it to the pressed item, even when that press toggles the item off, because that is where the user last pointed. Space sets it to the cursor's item for the same reason. A plain cursor movement sets it to LIT_NONE, so that the next range starts where the cursor stands and not at some item pressed long before. In the helper an anchor that is not a valid index falls back to the cursor, or to the target if the cursor is not valid either.

Typed letters need care, because Shift is part of typing a capital. If moveTo read the shift bit by itself, typing a capital M could select everything between the cursor and the next item beginning with M. So whether to extend is an argument of moveTo: the movement keys pass the shift state and the letter search passes false. A letter jump therefore still only moves the cursor in a multiple-selection list, and it clears the anchor like any other plain movement.

Dragging can use the same helper. DragSelect already works out the item under the pointer, including the one just above or below the shown rows, but then returns at once for a multiple-selection list. I let it extend the range when the mouse move carries the shift flag, and return as before when it does not. A plain drag still changes nothing there. Pressing Shift in the middle of a drag extends from the item the press began on, which is what the anchor means.

Mouse moves arrive often, and many of them stay within one row. For those the target equals the cursor, and normally no flag changes, so the helper skips both the redraw and the notification. It still calls ListShowItem, which is declared to scroll as little as needed, so for a row already in view that should cost nothing.

Single-selection lists should not notice any of this. In the press code the shift test sits inside the ListMultiple branch, moveTo extends only when ListMultiple is true, and DragSelect still reaches ListSelect for them. Shift+Down in such a list therefore moves the selection by one row, exactly as a plain Down does. Shift+Space also keeps toggling the cursor's item in a multiple-selection list, since nothing in the Space case looks at Shift.

Two limits are deliberate. An item that was selected on its own and is then swept into a range is cleared if the range later shrinks past it, because nothing records its earlier state, and remembering it would need a new field in ListBox. Also, when the application moves the cursor with LM_SELECTITEM between two Shift actions, the helper takes the run from the anchor to that cursor as the previous range. I think that is tolerable, since the new range itself still comes out right.

Insertions and deletions are handled outside these lines, and I still have to check whether they adjust the anchor. If they do not, it may name a neighbouring item afterwards, but the Valid test keeps it from indexing past the end. I set the anchor before calling ListSelect, so that an owner who changes the list while handling LN_SELECT does not have a stale index written over the result.

A test should press item 3, Shift-press 6, then 4, then 1, and check the selected items and the single LN_SELECT after each Shift press. It should do the same with Shift+Down and Shift+Up from an empty selection, and check that a plain arrow makes the next range start at the cursor. Further cases worth pinning are a Shift drag below the last shown row, a plain drag that changes nothing, a capital letter that moves only the cursor, and a single-selection list that treats Shift+Down like Down.

@@ -1,6 +1,7 @@
 // The list box's mouse and keyboard: a press selects (and a drag follows the
 // pointer), a double click or Enter enters the item, the arrows and page keys
-// move the selection, a typed letter jumps to the next item beginning with it,
+// move the selection, Shift with a press, a drag or one of those keys selects a
+// range in a multiple-selection list, a typed letter jumps to the next item beginning with it,
 // and the scroll bar's arrows and track repeat while held.
 #include "os2/ctl/listinput.h"
 
@@ -67,16 +68,51 @@
   if (!lb.dropDown) WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
+// Whether Shift was down when a mouse message was made; its key flags are the high word of mp2.
+bool ShiftHeld(MPARAM mp2) { return (SHORT2FROMMP(mp2) & KC_SHIFT) != 0; }
+
+// Makes the range of a multiple-selection list run from the anchor to `target`, a valid index, and
+// moves the cursor there. Without an anchor the range starts at the cursor. The flags are set here
+// and not through ListSelect, so that the owner gets one LN_SELECT for the whole range.
+void ExtendSelection(HWND hwnd, ListBox& lb, int target) {
+  if (!lb.items.Valid(lb.anchor)) lb.anchor = lb.items.Valid(lb.cursor) ? lb.cursor : target;
+  const int low = std::min(lb.anchor, target);
+  const int high = std::max(lb.anchor, target);
+  // The previous range ran from the anchor to the cursor. Both ranges contain the anchor, so
+  // together they are one run of items. With anchor 3, cursor 6 and target 4 the loop covers 3 to
+  // 6, keeps 3 and 4 and deselects 5 and 6.
+  const int end = lb.items.Valid(lb.cursor) ? lb.cursor : lb.anchor;
+  const int last = std::max(high, end);
+  bool changed = false;
+  for (int i = std::min(low, end); i <= last; ++i) {
+    ListItem& item = lb.items.At(i);
+    const bool on = i >= low && i <= high;
+    if (item.selected != on) changed = true;
+    item.selected = on;
+  }
+  const bool moved = lb.cursor != target;
+  lb.cursor = target;
+  ListShowItem(hwnd, lb, target);
+  // A drag calls this for every mouse move, most of which stay on the same item.
+  if (changed || moved) ListRedraw(hwnd);
+  if (changed) ListNotify(hwnd, LN_SELECT);
+}
+
 // Items beyond the shown rows while dragging: scroll one row towards the pointer.
-void DragSelect(HWND hwnd, ListBox& lb, LONG y) {
+void DragSelect(HWND hwnd, ListBox& lb, LONG y, bool extend) {
   const ListLayout l = LayOutList(hwnd, lb);
   int index = RowAt(hwnd, lb, l, y);
   // Above the rows the target is the item before the first one shown, below them the item after
-  // the last, and ListSelect scrolls it into view. In an empty list the index becomes -1 and Valid
-  // rejects it.
+  // the last, and selecting it scrolls it into view. In an empty list the index becomes -1 and
+  // Valid rejects it.
   if (y >= l.items.yTop) index = std::max(0, lb.top - 1);
   if (y < l.items.yBottom) index = std::min(lb.items.Count() - 1, lb.top + l.rows);
-  if (!lb.items.Valid(index) || ListMultiple(hwnd)) return;
+  if (!lb.items.Valid(index)) return;
+  if (ListMultiple(hwnd)) {
+    // A plain drag leaves a multiple selection alone.
+    if (extend) ExtendSelection(hwnd, lb, index);
+    return;
+  }
   ListSelect(hwnd, lb, index, true);
 }
 
@@ -138,7 +174,7 @@
         ListSetTop(hwnd, lb, static_cast<int>((offset * maxTop + track / 2) / track));
       }
     } else if (lb.tracking) {
-      DragSelect(hwnd, lb, y);
+      DragSelect(hwnd, lb, y, ShiftHeld(mp2));
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -183,9 +219,14 @@
     return MRFROMLONG(TRUE);
   }
   if (ListMultiple(hwnd)) {
-    // In a multiple-selection list a press toggles the item, and DragSelect then leaves the
-    // selection alone.
-    ListSelect(hwnd, lb, index, !lb.items.At(index).selected);
+    if (ShiftHeld(mp2)) {
+      ExtendSelection(hwnd, lb, index);
+    } else {
+      // A plain press toggles the item, and the next range starts from it. DragSelect then leaves
+      // the selection alone unless Shift is held.
+      lb.anchor = index;
+      ListSelect(hwnd, lb, index, !lb.items.At(index).selected);
+    }
   } else {
     ListSelect(hwnd, lb, index, true);
   }
@@ -201,13 +242,18 @@
   const int count = lb.items.Count();
   const int rows = LayOutList(hwnd, lb).rows;
   const bool none = lb.items.NextSelected(LIT_FIRST) == LIT_NONE;
-  // Moves the cursor of a multiple-selection list without changing what is selected; otherwise the
-  // target becomes the selection. The empty list must return first, because clamp needs a range
-  // that is not reversed.
-  auto moveTo = [&](int target) {
+  const bool shift = (fs & KC_SHIFT) != 0;
+  // In a multiple-selection list this extends the range to the target, or without `extend` moves
+  // only the cursor and leaves what is selected; otherwise the target becomes the selection. The
+  // empty list must return first, because clamp needs a range that is not reversed.
+  auto moveTo = [&](int target, bool extend) {
     if (count == 0) return;
     target = std::clamp(target, 0, count - 1);
-    if (ListMultiple(hwnd)) {
+    if (ListMultiple(hwnd) && extend) {
+      ExtendSelection(hwnd, lb, target);
+    } else if (ListMultiple(hwnd)) {
+      // The next range starts where the cursor then stands.
+      lb.anchor = LIT_NONE;
       lb.cursor = target;
       ListShowItem(hwnd, lb, target);
       ListRedraw(hwnd);
@@ -219,18 +265,20 @@
     switch (vk) {
       // With nothing selected, the first arrow key in a single-selection list selects the cursor's
       // own item rather than its neighbour: with the cursor at 0, Down selects item 0, not 1.
-      case VK_UP: moveTo(none && !ListMultiple(hwnd) ? lb.cursor : lb.cursor - 1); return MRFROMLONG(TRUE);
-      case VK_DOWN: moveTo(none && !ListMultiple(hwnd) ? lb.cursor : lb.cursor + 1); return MRFROMLONG(TRUE);
-      case VK_PAGEUP: moveTo(lb.cursor - std::max(1, rows - 1)); return MRFROMLONG(TRUE);
-      case VK_PAGEDOWN: moveTo(lb.cursor + std::max(1, rows - 1)); return MRFROMLONG(TRUE);
-      case VK_HOME: moveTo(0); return MRFROMLONG(TRUE);
-      case VK_END: moveTo(count - 1); return MRFROMLONG(TRUE);
+      case VK_UP: moveTo(none && !ListMultiple(hwnd) ? lb.cursor : lb.cursor - 1, shift); return MRFROMLONG(TRUE);
+      case VK_DOWN: moveTo(none && !ListMultiple(hwnd) ? lb.cursor : lb.cursor + 1, shift); return MRFROMLONG(TRUE);
+      case VK_PAGEUP: moveTo(lb.cursor - std::max(1, rows - 1), shift); return MRFROMLONG(TRUE);
+      case VK_PAGEDOWN: moveTo(lb.cursor + std::max(1, rows - 1), shift); return MRFROMLONG(TRUE);
+      case VK_HOME: moveTo(0, shift); return MRFROMLONG(TRUE);
+      case VK_END: moveTo(count - 1, shift); return MRFROMLONG(TRUE);
       case VK_ENTER:
       case VK_NEWLINE:
         ListNotify(hwnd, LN_ENTER);
         return MRFROMLONG(TRUE);
       case VK_SPACE:
         if (ListMultiple(hwnd) && lb.items.Valid(lb.cursor)) {
+          // Like a plain press, this is where the next range starts.
+          lb.anchor = lb.cursor;
           ListSelect(hwnd, lb, lb.cursor, !lb.items.At(lb.cursor).selected);
           return MRFROMLONG(TRUE);
         }
@@ -248,7 +296,8 @@
     // The search starts after the cursor and wraps, so typing the same letter again steps through
     // the items that begin with it.
     const int found = lb.items.Search(LSS_PREFIX, lb.items.Valid(lb.cursor) ? lb.cursor : LIT_FIRST, typed);
-    if (found >= 0) moveTo(found);
+    // Shift only makes a capital here, so it never extends the range.
+    if (found >= 0) moveTo(found, false);
     return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
